Locale detection treats only the two-letter codes zh, ja and ko as East Asian. A shell running under yue_HK.UTF-8 or cmn_TW.UTF-8 is Chinese too, yet ambiguous characters count as one column there and tables can come out misaligned. Please recognise locales named with the language codes for Mandarin, Cantonese, Hakka, Min Nan, Wu, Gan, Xiang and Literary Chinese as well. Other locales must keep their current answer.

IsEastAsianLocale looks at the first two characters of the locale name, compares them with "zh", "ja" and "ko", and then requires the name to end there or to continue with one of the separators in "_.@-". That works for a language with a two-letter code, but several Chinese languages are named by a three-letter code, and glibc ships locales such as yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW. The header promises an answer to whether a locale is Chinese, Japanese or Korean, so returning false for these names is a gap in the function's own contract. The consequence reaches the output, because the same header says that the default for ambiguous characters comes from LC_ALL, LC_CTYPE or LANG. The CLI's router and serialize code use DisplayWidth to size columns.

The fixed two-character prefix is what stands in the way. For "yue_HK.UTF-8" the present code takes "yu", finds no match and returns false. Adding a second branch for three-character prefixes would repeat the separator check. I prefer to cut the name at the first separator, whatever the length of the code, and look up the whole language part in a small table. For "yue_HK.UTF-8" the language part is then "yue", which is in the table, so the result is true. The table sits in the anonymous namespace, with a comment naming the language beside each code.

Comparing the whole language part keeps the distinction that the existing comment cares about. "kok_IN" is rejected today because the character after "ko" is "k", which is no separator. With the new lookup the language part is "kok", which equals no entry, so the result is still false. "ko_KR.UTF-8" gives "ko" and stays true. A bare "ja" has no separator, so find_first_of returns npos, substr takes the entire string, and the name still matches. An empty name gives an empty language part, which matches nothing, so the explicit size check is no longer needed. Matching stays case-sensitive, as it is now.

I list the codes explicitly instead of accepting any three-letter code with a Chinese territory such as TW or HK. The territory says nothing certain about the language: en_HK is an English locale and should stay narrow. The list does not cover every variety of Chinese, but it includes the ones I know glibc provides, and adding another later takes one line.

The visible change is that a process started under one of the new locales now counts ambiguous characters as two columns by default. SetAmbiguousWide still overrides that, so tests that fix the mode are unaffected. The locale test should gain true cases for "yue_HK.UTF-8", "cmn_TW" and a bare "nan", and should pin "kok_IN", "en_HK.UTF-8" and the empty string as false. A name such as "yuex_HK" is worth a false case too, since it shows that the longer codes are also compared whole.

@@ -29,6 +29,22 @@
   return it != std::begin(kAmbiguous) && c <= std::prev(it)->last;
 }
 
+// Language codes of the locales that count as East Asian. Some Chinese
+// languages have locales under their own three-letter code ("yue_HK").
+constexpr std::string_view kEastAsianLanguages[] = {
+    "zh",   // Chinese
+    "ja",   // Japanese
+    "ko",   // Korean
+    "cmn",  // Mandarin
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
 std::string_view localeFromEnvironment() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
@@ -59,11 +75,11 @@
 
 bool IsEastAsianLocale(std::string_view locale) {
   // The language code ends the name or is followed by territory, codeset or
-  // modifier: "ko_KR.UTF-8" is Korean, "kok_IN" (Konkani) is not.
-  if (locale.size() < 2) return false;
-  const std::string_view language = locale.substr(0, 2);
-  if (language != "zh" && language != "ja" && language != "ko") return false;
-  return locale.size() == 2 || std::string_view("_.@-").find(locale[2]) != std::string_view::npos;
+  // modifier, so compare it whole: "ko_KR.UTF-8" is Korean, "kok_IN"
+  // (Konkani) is not.
+  const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+  const auto* end = std::end(kEastAsianLanguages);
+  return std::find(std::begin(kEastAsianLanguages), end, language) != end;
 }
 
 bool AmbiguousWide() { return ambiguousWide().load(std::memory_order_relaxed); }
